The game folder prompt refuses paths in forms that people commonly type or paste. `minecraft_dir_candidate` finds no folder for a path wrapped in single or double quotes, for `~/.minecraft`, or for `%APPDATA%\.minecraft`, even when the game folder is there. The player then has to work out and type the full path by hand.

Please accept one pair of surrounding quotes, a leading `~` for the home folder, and a leading `%APPDATA%`, `%LOCALAPPDATA%` or `%USERPROFILE%` in any letter case. Plain absolute paths must give the same result as today, and texts that still name a relative path must still be refused.

`minecraft_dir_candidate` trims the text, refuses it when it is empty or contains a NUL, turns it into a path, and refuses that path unless `is_absolute()` holds. That last check is right, because a relative path would be looked up in whatever the working folder happens to be. It also rejects several texts that do name one definite folder. A quoted path starts with a quote character, so it counts as relative, and `~/.minecraft` and `%APPDATA%\.minecraft` count as relative for the same reason. The settings validation passes the folder that the user selected to this function, so these refusals reach the player directly.

Take `~/.minecraft` with a home folder of `/home/player` that contains a real game folder. Under the present lines, `folder` is the relative path `~/.minecraft`, and the function returns `std::nullopt`. Under the new lines, the first component is `~`, so `typed_path` joins the home folder with `.minecraft`. The absolute path `/home/player/.minecraft` then goes through `looks_like_minecraft_dir` as any other path does, and the function returns it.

The quoted form works the same way. Today `"/games/mc"`, with its quotes, is a relative path whose first component is a lone quote character, so it is refused. `without_quotes` takes off one matching pair, either double or single, and leaves `/games/mc`. I strip the pair after trimming, so blanks outside the quotes do not matter, but I do not trim again inside, because a blank inside quotes belongs to the name. The emptiness check has to run on the unquoted text, so that a bare pair of quotes is still refused as blank.

The property I care about most is that no text accepted today changes its meaning. An absolute path begins with a separator or, on Windows, with a drive or a server name. It therefore never begins with a quote, and its first component is never `~` or a name between percent signs. The new handling applies only to texts that the absolute check refuses now, so plain paths keep their result. I also keep the absolute check after the replacement. If `HOME` or `APPDATA` itself holds a relative value, or if `APPDATA` is set but empty, the joined path is still relative and is refused.

A shorthand counts only when it is the whole first component. `~backup/mods` may be an ordinary name, and `~name` means another user's home in a shell, so neither is replaced. Both stay relative and are refused, as they are now. The same rule leaves a percent sign in the middle of a path alone, which matters because `%` is legal in folder names. When a known variable is unset, `typed_path` falls back to the text as typed, and the absolute check refuses that as well. I prefer this to guessing another folder the player did not name.

I considered expanding any variable found between percent signs. That would make the result depend on arbitrary names in the environment, and nobody needs most of them to reach a game folder. A fixed array of three names covers the usual ways to write such a path. It also lets me compare with `base::ascii_iequals`, so `%appdata%` works, while the lookup itself always uses the upper-case name. That matters on Linux, where variable names are case-sensitive.

Joining needs care. With `std::filesystem`, appending a path that starts with a root separator discards the left side, so `*folder / "/.minecraft"` would lose the home folder on Linux. `typed_path` therefore skips the separators after the first component before it joins. It treats both `/` and `\` as separators at that point on every platform, because `%APPDATA%\.minecraft` is the usual spelling and should also work where `APPDATA` is set on Linux. Backslashes further along the path are left as they are. When nothing follows the shorthand, the folder itself is returned without a trailing separator.

The existing fallback to a nested `.minecraft` combines well with this. If the player types `%APPDATA%` alone and that folder is not itself a game folder, the function looks at `nested`, which is `.minecraft` under it. A bare `~` behaves the same way for the home folder.

`default_minecraft_dir` already reads `APPDATA` and turns its value into a path. I move that step into `folder_in_variable`, so the default and the typed shorthand read the variable by the same rule and cannot drift apart. The default's result is the same: the value joined with `kMinecraftFolderName`, or the home folder when the variable gives nothing. The declaration of `minecraft_dir_candidate` speaks of the trimmed text, which remains right for plain paths, and its wording can follow separately.

Tests should point `HOME` and `APPDATA` at temporary folders and check `~`, `~/.minecraft`, `%appdata%\.minecraft`, and an absolute path in each kind of quotes. They should also check that `~backup`, an unset variable, an unmatched quote, an empty pair of quotes and a plain relative path still give no folder.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,6 +28,15 @@
   return fs::exists(path, ec);
 }
 
+constexpr std::string_view kAppDataVariable = "APPDATA";
+
+// The folder an environment variable names; none when it is unset or not UTF-8.
+std::optional<fs::path> folder_in_variable(std::string_view name) {
+  const auto value = platform::env_var_utf8(name);
+  if (!value) return std::nullopt;
+  return base::path_from_utf8(*value);
+}
+
 fs::path adopted(const fs::path& game_dir, std::string_view legacy_name, std::string_view current_name) {
   fs::path current = game_dir / current_name;
   adopt_legacy_path(game_dir / legacy_name, current);
@@ -33,9 +46,7 @@
 }  // namespace
 
 std::string default_minecraft_dir() {
-  if (auto appdata = platform::env_var_utf8("APPDATA")) {
-    return base::path_text(base::path_from_utf8(*appdata) / kMinecraftFolderName);
-  }
+  if (auto appdata = folder_in_variable(kAppDataVariable)) return base::path_text(*appdata / kMinecraftFolderName);
   if (auto home = platform::home_dir()) return base::path_text(*home / kMinecraftFolderName);
   return std::string(kMinecraftFolderName);
 }
@@ -97,6 +108,44 @@
 
 namespace {
 
+// The Windows variables a typed path may start with, as in %APPDATA%\.minecraft.
+constexpr std::array<std::string_view, 3> kTypedPathVariables = {kAppDataVariable, "LOCALAPPDATA", "USERPROFILE"};
+
+// Either one ends the first component of a typed path, on every platform.
+constexpr std::string_view kTypedSeparators = "/\\";
+
+// The text without one pair of quotes around it: file managers and shells
+// often hand out a path in quotes. Blanks inside them belong to the name.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder that "~" or one of the variables between percent signs stands
+// for; none for any other name and for a variable without a value.
+std::optional<fs::path> shorthand_folder(std::string_view name) {
+  if (name == "~") return platform::home_dir();
+  if (name.size() < 2 || name.front() != '%' || name.back() != '%') return std::nullopt;
+  const std::string_view variable = name.substr(1, name.size() - 2);
+  for (auto known : kTypedPathVariables) {
+    if (base::ascii_iequals(variable, known)) return folder_in_variable(known);
+  }
+  return std::nullopt;
+}
+
+// The path a typed text names. A shorthand counts only as the whole first
+// component ("~backup" is a plain name); without one the text is taken as is.
+fs::path typed_path(std::string_view text) {
+  const std::size_t first_end = text.find_first_of(kTypedSeparators);
+  const auto folder = shorthand_folder(text.substr(0, first_end));
+  if (!folder) return base::path_from_utf8(text);
+  // Joined with its separator in front, the rest would replace the folder.
+  const std::size_t rest = text.find_first_not_of(kTypedSeparators, first_end);
+  if (rest == std::string_view::npos) return *folder;
+  return *folder / base::path_from_utf8(text.substr(rest));
+}
+
 // A mode switch or an install cut off while the game folder's entries were
 // away: the folder is still a game folder, and the next switch or run puts
 // them back.
@@ -147,12 +196,13 @@
 }
 
 std::optional<fs::path> minecraft_dir_candidate(std::string_view text) {
-  const std::string_view trimmed = base::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  // A NUL would cut the path short at the system call; a relative text would
-  // be looked up in whatever the working folder is.
-  if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
-  const fs::path folder = base::path_from_utf8(trimmed);
+  const std::string_view typed = without_quotes(base::trim(text));
+  if (typed.empty()) return std::nullopt;
+  // A NUL would cut the path short at the system call; a path still relative
+  // after a leading "~" or variable is replaced would be looked up in whatever
+  // the working folder is.
+  if (typed.find('\0') != std::string_view::npos) return std::nullopt;
+  const fs::path folder = typed_path(typed);
   if (!folder.is_absolute()) return std::nullopt;
   if (looks_like_minecraft_dir(folder)) return folder;
   fs::path nested = folder / kMinecraftFolderName;
